In the local service tests, the server that plays a listening service answers /ready as soon as the request arrives. No test can therefore look at the time between the program's question and the answer. A request made in that time has to wait, and nothing checks this for a port that is already taken. Let a test keep the /ready answer back and release it when it chooses. Then cover waits made during the check, with our service and with another program on the port, and a started service that accepts connections before it is ready.

PortServer handles a request in one go. The readyRead lambda records the path, builds the body and status, writes the whole HTTP answer and calls disconnectFromHost. From the test's side, the question and its answer are a single step. Once the test sees "/ready" in paths, the answer is already on its way, and the state of LocalService may have changed by the next time the test looks.

That hides a state the program really has. LocalService has Checking for the time when it is asking whether the port is ours, and IsPending counts both Checking and Starting. WhenSettled promises to run its callback once the check or the start has settled, or after maxWaitMs, whichever comes first, and to drop it when its context goes first. With a server that answers immediately, a test can check those promises during Checking only by winning a race.

The start test shows the same weakness from another side. It opens a PortServer on the port after the stand-in has been launched, and then waits for Ready. It cannot tell a program that waits for a proper /ready answer from one that is satisfied as soon as the connection is accepted. Both would reach Ready and leave ran at 1.

I want the test to decide when the answer leaves. PortServer therefore gets an optional fourth constructor argument, ReadyAnswer, which is AtOnce by default and Held on request. ReleaseReady sends what has been held. Because of the default, a construction such as PortServer(port, 200, ReadyBody) compiles unchanged and still gets its answer immediately.

A fixed delay inside the server would be shorter to write, but it would only move the race. A 200 ms delay can be over before a slow machine reaches its checks, and it makes a fast machine wait for nothing. With an explicit release, the order of events is fixed by the test: the question arrives, the checks run, and then the answer goes out. Only the bounded wait still depends on a timer, and there the timer is the thing under test.

The path is still recorded before the answer is held. A test can use this to know that the question has arrived, by waiting until paths contains "/ready". Only /ready is held. Any other path gets its form immediately even on a holding server, because the condition needs both ready and hold_.

Lifetime needs some care. A socket is deleted through deleteLater when its client disconnects, and the program has a probe timeout of its own, so it may give up on a connection while the answer is being held. A raw pointer in the list could then dangle. Each held entry therefore keeps a QPointer to the socket next to the finished reply, and ReleaseReady skips entries whose socket is gone. QPointer gets its own include, so the test does not rely on another header for it.

ReleaseReady also clears hold_ before it sends anything, so a later question is answered directly. This matters while the program is starting a service, because it probably asks the port repeatedly. If the held connection has been abandoned by then, the next question still gets its answer and the test does not hang. The bytes of the answer are the same in both modes, since the reply is built once and then either stored or passed to Send.

The new test has two rows. In the first, the server gives 200 with ReadyBody and the expected state is Ready. In the second, it gives 404 with "no such page" and the expected state is Failed. The second row is there because a request must also be let go when the port turns out to belong to another program. Otherwise it would sit out its full bound for an answer that is already known.

Each row registers three waits during the check: one with a 60000 ms bound, one with a 50 ms bound, and one whose context is destroyed immediately. Take the first row. While the answer is held, the 50 ms wait runs out, so bounded becomes 1, while waited stays 0 and the state is still Checking. After the release the state is Ready, waited is 1, bounded is still 1 and dropped is 0. With a server that replies on arrival, the check could be over within those 50 ms. The value 1 in bounded would then not show whether the bound or the settled check had run the callback.

The second row gives the same three counts and ends in Failed. In both rows the test also requires that StartedWith is empty and StartedPid is 0. Something has been listening on the port the whole time, so a slow answer must never be taken for an empty port and lead to a second service. The counters are integers rather than flags, so a callback that runs twice, once at its bound and once at the release, would be caught.

In the start test I hold the answer of the server that opens after the launch. When "/ready" shows up in paths, the service has to be pending still and ran has to be 0. The test then calls ReleaseReady, and the existing expectations of Ready and ran equal to 1 follow unchanged. I check IsPending there rather than the exact state, because the point is that the request keeps waiting, not which of the two pending states the program reports while it asks again.

One assumption remains to be checked in LocalService: its probe timeout must be longer than the time the new test holds the answer. That time is roughly the 50 ms bound plus the polling of the QTRY macros, and a timeout for a local connection is probably much longer. For the same reason I keep the bound at 50 ms instead of the 300 ms used for the Starting case. In the start test the hold ends as soon as the question has been seen.

I leave out an answer that arrives in several pieces and a server that never answers at all. Both depend on how the program collects the reply and on what its timeout leads to, which is a different question from whether requests wait during the check. LocalService itself needs no change, because the new checks ask only for what its declared contract for WhenSettled and IsPending already says.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -45,12 +46,19 @@
 }
 
 // A server on a given port: /ready answers as given, every other path with a small form;
-// the paths asked for are recorded.
+// the paths asked for are recorded. The /ready answer can be held until the test releases it.
 class PortServer : public QObject {
 public:
+    enum class ReadyAnswer {
+        AtOnce, // sent as soon as the request is in
+        Held,   // kept back until ReleaseReady
+    };
+
     // readyStatus and readyBody are captured by value into both lambdas, so every connection on
     // this server gets the same /ready answer.
-    PortServer(quint16 port, int readyStatus, QByteArray readyBody) {
+    PortServer(quint16 port, int readyStatus, QByteArray readyBody,
+               ReadyAnswer answer = ReadyAnswer::AtOnce)
+        : hold_(answer == ReadyAnswer::Held) {
         connect(&server_, &QTcpServer::newConnection, this, [this, readyStatus, readyBody] {
             // One newConnection signal may cover several waiting sockets, so all of them are taken
             // here.
@@ -76,11 +84,15 @@
                             const int status = ready ? readyStatus : 200;
                             // The Content-Length matches the body and the connection is closed
                             // after one answer, so the client reads exactly this reply.
-                            socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                          " X\r\nContent-Type: text/html\r\nContent-Length: " +
-                                          QByteArray::number(body.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + body);
-                            socket->disconnectFromHost();
+                            const QByteArray reply =
+                                "HTTP/1.1 " + QByteArray::number(status) +
+                                " X\r\nContent-Type: text/html\r\nContent-Length: " +
+                                QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+                            if (ready && hold_)
+                                held_.append(HeldReply{socket, reply});
+                            else
+                                Send(socket, reply);
                         });
                 // The socket is its own context, so it is deleted once the client side has
                 // disconnected.
@@ -91,11 +103,32 @@
         if (!server_.listen(QHostAddress::LocalHost, port))
             qFatal("cannot listen on %d", port);
     }
+    // Sends the /ready answers held so far; later ones are sent at once.
+    void ReleaseReady() {
+        hold_ = false;
+        for (const HeldReply& held : held_) {
+            // The program may have given up on the connection meanwhile.
+            if (held.socket)
+                Send(held.socket, held.reply);
+        }
+        held_.clear();
+    }
     // Public so tests can read which paths the program asked for.
     QList<QByteArray> paths;
 
 private:
+    struct HeldReply {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+    static void Send(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    bool hold_;
+    QList<HeldReply> held_;
 };
 
 // What the process writes to standard error meanwhile.
@@ -153,6 +186,8 @@
     void findsTheServiceBesideThenInTheInstalledBinThenOnPath();
     void startsItDetachedWhenNothingAnswers();
     void waitingIsBounded();
+    void aRequestDuringTheCheckWaitsForItsAnswer_data();
+    void aRequestDuringTheCheckWaitsForItsAnswer();
     void aServiceStartedMomentsAgoIsWaitedForNotStartedTwice();
     void leavesThePortAlone_data();
     void leavesThePortAlone();
@@ -306,8 +341,12 @@
     QVERIFY(log().contains("starts " + dir_->filePath("program/parlavox-service").toUtf8()));
     QCOMPARE(ran, 0);
 
-    // Until it listens the request waits; then it is ready.
-    PortServer listening(port, 200, ReadyBody);
+    // Until it answers as ready the request waits, even when the port takes connections already.
+    PortServer listening(port, 200, ReadyBody, PortServer::ReadyAnswer::Held);
+    QTRY_VERIFY(listening.paths.contains("/ready"));
+    QVERIFY(service.IsPending());
+    QCOMPARE(ran, 0);
+    listening.ReleaseReady();
     QTRY_COMPARE(service.CurrentState(), LocalService::State::Ready);
     QCOMPARE(ran, 1);
     // Reading the capture also ends it before the remaining checks.
@@ -338,6 +377,52 @@
     // 300 ms is past the 100 ms bound; the wait must have gone with its context.
     QTest::qWait(300);
     QVERIFY(!ranAfter);
+}
+
+// Whoever holds the port, the waits made during the check end with its answer.
+void LocalServiceTest::aRequestDuringTheCheckWaitsForItsAnswer_data() {
+    QTest::addColumn<int>("readyStatus");
+    QTest::addColumn<QByteArray>("readyBody");
+    QTest::addColumn<int>("state");
+    QTest::newRow("ours") << 200 << ReadyBody << int(LocalService::State::Ready);
+    QTest::newRow("another program")
+        << 404 << QByteArray("no such page") << int(LocalService::State::Failed);
+}
+
+// The answer to /ready is held, so the service stays in Checking until the test releases it.
+void LocalServiceTest::aRequestDuringTheCheckWaitsForItsAnswer() {
+    QFETCH(int, readyStatus);
+    QFETCH(QByteArray, readyBody);
+    QFETCH(int, state);
+    const quint16 port = FreePort();
+    PortServer listening(port, readyStatus, readyBody, PortServer::ReadyAnswer::Held);
+    LocalService service(ProgramFolderWithStandIn());
+    service.Start(Addresses(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    int waited = 0;
+    int bounded = 0;
+    int dropped = 0;
+    QObject context;
+    service.WhenSettled(&context, 60000, [&] { ++waited; });
+    service.WhenSettled(&context, 50, [&] { ++bounded; });
+    auto gone = std::make_unique<QObject>();
+    service.WhenSettled(gone.get(), 60000, [&] { ++dropped; });
+    gone.reset();
+    // The question is in and its answer is not: only the short bound runs out.
+    QTRY_VERIFY(listening.paths.contains("/ready"));
+    QTRY_COMPARE(bounded, 1);
+    QCOMPARE(service.CurrentState(), LocalService::State::Checking);
+    QCOMPARE(waited, 0);
+
+    listening.ReleaseReady();
+    QTRY_VERIFY(!service.IsPending());
+    QCOMPARE(int(service.CurrentState()), state);
+    QCOMPARE(waited, 1);
+    // The wait that ran out does not run again; the one without its context never runs.
+    QCOMPARE(bounded, 1);
+    QCOMPARE(dropped, 0);
+    // A slow answer is not an empty port: nothing was started.
+    QCOMPARE(StartedWith(), QString());
+    QCOMPARE(service.StartedPid(), 0);
 }
 
 // A 100 ms keep-alive interval lets several checks happen within the QTRY timeout.
